When readCatalog refuses a catalog over its version, sizes or digest, the reason it gives is often untrue. A size of 0 and a digest one digit short are both reported as absent, and "1.2.3.4.5" is refused for not being digits and dots. Whoever prepares a feed then looks for the wrong mistake. The reasons for these entries should tell a missing one from one of the wrong type or with an unusable value, and state the rule that was broken, with the offending version or number. Which catalogs are accepted must not change.

readCatalog stops at the first unusable entry and hands back one sentence through `error`. For the version, the two sizes and the digest, that sentence covers several different mistakes, and for some of them it is simply wrong. The checks themselves are sound, so what I want to change is the wording and just enough of the branching to choose the right wording.

The version shows the problem twice. The test `version.typeId() != QMetaType::QString` is true both when the key is absent and when the value is, say, a real 1.2, and both cases give "no version". A string that fails isValidVersion gives "the version is not digits and dots". The header allows at most three dots and at most nine digits in each part, so "1.2.3.4.5" is refused although it consists of exactly digits and dots. That message sends the author of the catalog looking for a stray letter that is not there.

The archive's size is worse, because byteCount returns only false. An absent size, the string "1024", the integer 0, the real 1.5 and a number above kLargestSize all end as "no size of the archive". The unpacked size may be left out, so its message is never about absence, but "the unpacked size is not a number of bytes" is still a poor description of a number that is merely too large. The digest joins the type test and the pattern test with `||`, so a digest of 63 hexadecimal digits is reported as no digest at all.

byteCount is the one place that knows which of its two tests failed, so I let it say so through a third parameter, `why`. The alternative is to repeat the type list or the range in readCatalog in order to pick a message, and then the two copies could drift apart. byteCount is called for both sizes, so the same words have to fit both. I therefore make `why` the end of a sentence, and each call puts its own subject in front: "the size of the archive" or "the unpacked size". The function sits in the unnamed namespace, so its signature can change without affecting any other file.

For absence I use `isValid()` on the value taken from the dictionary, which is already how the unpacked size is recognised as left out. The existing sentences "no version", "no size of the archive" and "no SHA-256 digest of the archive" then stay for the one case in which they are true. A value of the wrong type gets its own sentence, and a value of the right type that breaks the rule gets a sentence that states the rule.

Two inputs show the difference. With a Size of 0, byteCount passes the type test and fails on `number >= 1`, and today the reason is "no size of the archive". It becomes "the size of the archive is 0, not a whole number from 1 to 68719476736", where the upper bound is kLargestSize, 1 shifted left by 36. With the version "1.2.3.4.5", the reason today is "the version is not digits and dots". It becomes a sentence that quotes "1.2.3.4.5" and asks for one to four numbers of one to nine digits, separated by dots.

Quoting the version needs some care, because the string comes from the feed and can be of any length. I add a small helper, `quoted`, that keeps the first 40 characters, marks a cut with "..." and replaces each character that does not print with "?". A version with a line end after it therefore appears as "1.2?", which reveals the extra character instead of breaking the message in two. The quoted text goes in through a single `arg` call, so a percent sign in it is not taken for a placeholder.

For the digest I give the length rather than the text. A digest is too long to compare by eye in a message, and a lost or doubled digit is a likely copying mistake that the count reveals at once. If the count is 64, the reader knows that some character is not hexadecimal. The pattern is still tested before fromHex, so the comment about fromHex skipping characters remains true.

Acceptance must stay exactly as it is. Each combined test is split into parts that together refuse the same values, and the entries are still examined in the same order: version, size, unpacked size, digest. The updater calls readCatalog without an `error` argument, so its behaviour does not change; the new sentences reach only callers that ask for a reason. If a test compares one of the replaced sentences word for word it would matter, and that still has to be checked.

Tests should pin down the distinction rather than every word. For version, size and digest, an absent key and a value of the wrong type should give different reasons. A size of 0 should be named in its reason, a digest of 63 digits should have its length reported, and an overlong version should be cut after 40 characters. A catalog without an unpacked size should still be accepted.

@@ -58,20 +58,41 @@
     return part.mid(start, end - start).toString();
 }
 
+// A catalog's text as a reason quotes it: its first 40 characters, with "..." after a text that was
+// cut and "?" for each character that does not print, so that a line end shows and breaks nothing.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kLongest = 40;
+    QString shown = text.left(kLongest);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kLongest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // A number of bytes as a catalog states it: a whole number from 1 to the
-// largest size, stored as an integer or a real.
-bool byteCount(const QVariant &value, qint64 *bytes)
+// largest size, stored as an integer or a real. For anything else, `why` is
+// the end of a sentence that begins with the name of the size.
+bool byteCount(const QVariant &value, qint64 *bytes, QString *why)
 {
     // The type is checked first because QVariant would also convert a text or a boolean to a
     // number.
     const int type = value.typeId();
     if (type != QMetaType::LongLong && type != QMetaType::ULongLong && type != QMetaType::Int &&
-        type != QMetaType::UInt && type != QMetaType::Double && type != QMetaType::Float)
+        type != QMetaType::UInt && type != QMetaType::Double && type != QMetaType::Float) {
+        *why = QStringLiteral("is not a number");
         return false;
+    }
     const double number = value.toDouble();
     // Written as a negated range so that NaN, for which every comparison is false, is refused too.
-    if (!(number >= 1 && number <= double(QVUpdateCatalog::kLargestSize)) || number != std::floor(number))
+    if (!(number >= 1 && number <= double(QVUpdateCatalog::kLargestSize)) || number != std::floor(number)) {
+        *why = QStringLiteral("is %1, not a whole number from 1 to %2")
+                   .arg(value.toString(), QString::number(QVUpdateCatalog::kLargestSize));
         return false;
+    }
     *bytes = qint64(number);
     return true;
 }
@@ -146,27 +167,42 @@
         return fail(QStringLiteral("no \"Quirel\" dictionary"));
     const QVariantMap entry = product.toMap();
     const QVariant version = entry.value(QLatin1String(kVersionKey));
+    // Here and below, "no ..." is said only of an entry that is missing; one that is present but
+    // cannot be used gets a reason that says what is wrong with it.
+    if (!version.isValid())
+        return fail(QStringLiteral("no version"));
     if (version.typeId() != QMetaType::QString)
-        return fail(QStringLiteral("no version"));
+        return fail(QStringLiteral("the version is not a string"));
     Entry result;
     result.version = version.toString();
     if (!isValidVersion(result.version))
-        return fail(QStringLiteral("the version is not digits and dots"));
+        return fail(QStringLiteral("the version %1 is not one to four numbers of one to nine digits, "
+                                   "separated by dots")
+                        .arg(quoted(result.version)));
     // The download is bounded by the size and must match it: no size, no
     // update.
-    if (!byteCount(entry.value(QLatin1String(kSizeKey)), &result.size))
+    const QVariant archiveSize = entry.value(QLatin1String(kSizeKey));
+    if (!archiveSize.isValid())
         return fail(QStringLiteral("no size of the archive"));
+    QString problem;
+    if (!byteCount(archiveSize, &result.size, &problem))
+        return fail(QStringLiteral("the size of the archive %1").arg(problem));
     // The unpacked size may be left out, and the Entry then keeps its default; one that is present
     // but malformed refuses the whole catalog.
     if (const QVariant unpacked = entry.value(QLatin1String(kUnpackedSizeKey));
-        unpacked.isValid() && !byteCount(unpacked, &result.unpackedSize))
-        return fail(QStringLiteral("the unpacked size is not a number of bytes"));
+        unpacked.isValid() && !byteCount(unpacked, &result.unpackedSize, &problem))
+        return fail(QStringLiteral("the unpacked size %1").arg(problem));
     const QVariant digest = entry.value(QLatin1String(kDigestKey));
+    if (!digest.isValid())
+        return fail(QStringLiteral("no SHA-256 digest of the archive"));
+    if (digest.typeId() != QMetaType::QString)
+        return fail(QStringLiteral("the SHA-256 digest is not a string"));
     static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
     // Checked before decoding because fromHex skips characters that are not hexadecimal. The 64
     // digits become the 32 raw bytes that QVSha256::result() also gives.
-    if (digest.typeId() != QMetaType::QString || !hex.match(digest.toString()).hasMatch())
-        return fail(QStringLiteral("no SHA-256 digest of the archive"));
+    if (!hex.match(digest.toString()).hasMatch())
+        return fail(QStringLiteral("the SHA-256 digest is not 64 hexadecimal digits (its length is %1)")
+                        .arg(digest.toString().size()));
     result.digest = QByteArray::fromHex(digest.toString().toLatin1());
     return result;
 }
